The PDF helper's limits should hold for a whole answer from the helper process, not for each piece of it. Today Sizes ignores the caller's Within while it passes over parts asked for ahead, so it can wait far longer than allowed. Discarding unread rows gets a new time limit for every block. A part drawn ahead can exceed the memory limit unnoticed, and so can one whose rows are discarded or read one at a time. Such cases should fail with the existing Time or Memory reasons. Results within the limits, and the protocol, must stay as they are.

The limits exist so that a bad PDF cannot hold the program or eat the machine's memory. They are enforced at the level of single reads, though, and an answer from the helper is made of many reads. Where a member function strings several reads together, the limit can start again with each of them, or the memory check can be missed altogether. I want the time and memory limits to apply to the answer as a whole.

The clearest case is Sizes. It takes a Within deadline, but before it sends its own request it has to consume the answers to parts asked for earlier, because answers come in order. It does this by calling Render on the last entry of m_asked and then PassOverRows, and neither of them receives Within. The deadline is applied only afterwards, in Deadline(Within), when the sizes are requested.

Take a limit of 5000 ms, a Within of 1000 ms, and one part asked for ahead that needs 3000 ms to draw. At present Sizes waits the full 3000 ms for a part nobody wants, and then computes a deadline that expired two seconds earlier. The caller has waited three times as long as it allowed, and the request most likely fails for time anyway. With the new lines the wait for that part's status ends at about 1000 ms with PdfHelperFailure::Time.

This combination can arise in practice. The page source passes a Within to Sizes, and it also uses Ask to have a page drawn ahead. Whether both meet in one session depends on when it asks for sizes, which still has to be checked, but nothing in Sizes rules it out.

PassOverRows has a similar fault on a smaller scale. It calls Receive for blocks of at most 65536 bytes and passes a new Deadline() each time. An unread part of 2000 by 2000 pixels has 16,000,000 bytes of rows, which makes 245 blocks, and each block may take the full 5000 ms. With a single deadline taken before the first block, the whole remainder has 5000 ms. A healthy helper only copies data at this point, so that is ample.

The memory side has two gaps. Watch returns early when less than PollMilliseconds has passed on the timer it is given, and Receive starts a new timer on every call. A long run of short Receive calls therefore never reaches the memory check, provided each call takes under 10 ms. Discarding blocks works this way, and so does the row-by-row branch of ReadRows, which is used when BytesPerLine differs from the row's own length. A timer that lives across the run, handed to Watch after each piece, closes this gap.

The other memory gap concerns parts drawn ahead. Suppose the limit is 1 GiB and a part peaks at 1.5 GiB while the program is busy elsewhere. By the time Answer is called, the status is already waiting, so the first Receive most likely returns at once without any look at the memory. Answer then accepts the part. PeakMemory reads VmHWM, which is a peak and not the current value, so one look after the status has arrived still reveals the excess. The new lines make that check and fail with PdfHelperFailure::Memory.

The natural design would be to give PassOverRows and Answer a Within parameter. Both are declared in the class header, however, and I want this change to stay inside the implementation. Temporarily lowering m_limits.milliseconds inside Sizes would avoid the signatures, but every later Deadline() call would restart from the lowered value, so the total could still exceed Within. I would also have to restore the member on every exception path.

Instead I put the two shared steps into small file-local templates that take a callable for reading. TakeAnswer reads a status and, for Status::Ok, the size, and reports whether the part was drawn or why the helper must be ended. Discard reads and drops the pending bytes. The member functions supply lambdas that call Receive with the deadline each of them needs, so Answer uses Deadline() and Sizes uses Deadline(Within). Ending the helper stays in Fail.

The interpretation of the answer must not shift while it moves. BadRequest still means that nothing was drawn and the helper goes on. NoImage is still a Memory failure. Any other status, or a size different from the part's, is still Broken. Because TakeAnswer has verified the size, the pending byte count can be computed from the requested part, and it remains zero when bandRows is 0.

The order inside Sizes matters too. Rows already pending belong to the part answered last, so they must be consumed before the next status is read. The loop therefore discards first, stops if m_asked is empty, and otherwise takes the front entry and sets m_pending for the next round. This also covers the case of pending rows with no part outstanding. Without a Within, each part passed over still has the full limit for its drawing, as before.

In Answer the status keeps its own deadline, since the time for drawing is counted from there. The width and height have been two separate waits, each with its own new deadline, and they become one read of eight bytes with one deadline. The byte sequence on the pipe is identical, so the helper needs no change.

Some outcomes do change for callers. A part whose drawing exceeded the memory limit unobserved is now refused with Memory, where it used to be delivered. The same check applies after a BadRequest answer, because a helper past its limit should not continue in either case. Fail ends the helper, so the caller has to load the document again, just as after any other failure.

Tests should cover a part asked for ahead that draws slowly, followed by Sizes with a short Within, and expect Time close to Within and not after the part's drawing time. A second test should ask for a part that exceeds a low memory limit, wait until it is drawn, and expect Memory from Render; this only tells something with a helper that does not limit its own address space. A third should leave rows unread, call Sizes with ample time, and compare the sizes with those from a fresh helper, so that the position in the stream is verified.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace harkel::docviewer {
 
@@ -49,6 +50,53 @@
 int PollWait(QDeadlineTimer Deadline)
 {
     return int(std::clamp<qint64>(Deadline.remainingTime(), 1, PollMilliseconds));
+}
+
+// Whether the helper has ever held more than Bytes: its peak still tells
+// once the memory is let go.
+bool PastMemory(const QProcess &Process, qint64 Bytes)
+{
+    return Process.state() == QProcess::Running && PeakMemory(Process.processId()) > Bytes;
+}
+
+// What the helper answered to a part, up to its rows.
+struct PartAnswer {
+    bool drawn = false;
+    // Why the helper is of no more use, when it is not.
+    std::optional<PdfHelperFailure::Kind> failure;
+};
+
+// Takes the answer to a part of the size Part, up to its rows. Read waits
+// for the bytes it is told to take: first the status, sent once the part is
+// drawn, then the size.
+template <typename Reader>
+PartAnswer TakeAnswer(QSize Part, Reader Read)
+{
+    Status status{};
+    Read(&status, sizeof status);
+    if (status == Status::BadRequest)
+        return {};
+    // NoImage: QtPdf had no memory for the picture.
+    if (status != Status::Ok)
+        return {false, status == Status::NoImage ? PdfHelperFailure::Memory : PdfHelperFailure::Broken};
+    qint32 size[2] = {0, 0};
+    Read(size, sizeof size);
+    if (QSize(size[0], size[1]) != Part)
+        return {false, PdfHelperFailure::Broken};
+    return {true, std::nullopt};
+}
+
+// Takes the Pending bytes of a part's rows and lets them go, a block at a
+// time. Read waits for a block.
+template <typename Reader>
+void Discard(qint64 &Pending, Reader Read)
+{
+    char rest[65536];
+    while (Pending > 0) {
+        const qint64 size = std::min<qint64>(Pending, sizeof rest);
+        Read(rest, size);
+        Pending -= size;
+    }
 }
 
 template <typename T>
@@ -143,10 +191,28 @@
     const auto cursor = WaitCursorShown();
     if (!m_process)
         Fail(PdfHelperFailure::Broken);
-    // Answers come in the order asked: parts asked for ahead are passed over.
-    while (!m_asked.empty())
-        Render(m_asked.back().page, m_asked.back().pageSize, m_asked.back().part, m_asked.back().bandRows);
-    PassOverRows();
+    // Answers come in the order asked: the rest of a part and the parts
+    // asked for ahead are passed over, no later than Within.
+    for (;;) {
+        QElapsedTimer sinceCheck;
+        sinceCheck.start();
+        const QDeadlineTimer copied = Deadline(Within);
+        Discard(m_pending, [&](void *Data, qint64 Size) {
+            Receive(Data, Size, copied);
+            Watch(sinceCheck);
+        });
+        if (m_asked.empty())
+            break;
+        const Asked asked = m_asked.front();
+        m_asked.pop_front();
+        const PartAnswer answer =
+            TakeAnswer(asked.part.size(), [&](void *Data, qint64 Size) { Receive(Data, Size, Deadline(Within)); });
+        if (answer.failure)
+            Fail(*answer.failure);
+        if (PastMemory(*m_process, m_limits.bytes))
+            Fail(PdfHelperFailure::Memory);
+        m_pending = answer.drawn && asked.bandRows > 0 ? qint64(asked.part.width()) * asked.part.height() * 4 : 0;
+    }
     if (!Running())
         Ended();
     const QDeadlineTimer deadline = Deadline(Within);
@@ -175,13 +241,15 @@
 
 void PdfHelper::PassOverRows()
 {
-    // The rest of a part not read to its end (its reader failed).
-    while (m_pending > 0) {
-        char rest[65536];
-        const qint64 size = std::min<qint64>(m_pending, sizeof rest);
-        Receive(rest, size, Deadline());
-        m_pending -= size;
-    }
+    // The rest of a part not read to its end (its reader failed): one wait,
+    // however many blocks it comes in.
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
+    const QDeadlineTimer deadline = Deadline();
+    Discard(m_pending, [&](void *Data, qint64 Size) {
+        Receive(Data, Size, deadline);
+        Watch(sinceCheck);
+    });
 }
 
 void PdfHelper::Ask(int Page, QSize PageSize, QRect Part, int BandRows)
@@ -221,25 +289,16 @@
 {
     // The time the page is drawn in counts from here: a page asked for
     // ahead is drawn while the program takes the one before.
-    const QDeadlineTimer deadline = Deadline();
-    switch (Receive<Status>(deadline)) {
-    case Status::Ok:
-        break;
-    case Status::BadRequest:
-        return false;
-    case Status::NoImage:
-        // QtPdf had no memory for the picture.
+    // Once it is drawn, the rest is the helper's copying out what it holds.
+    const PartAnswer answer =
+        TakeAnswer(Asked.part.size(), [this](void *Data, qint64 Size) { Receive(Data, Size, Deadline()); });
+    if (answer.failure)
+        Fail(*answer.failure);
+    // Nobody looked at the helper's memory while it drew ahead.
+    if (PastMemory(*m_process, m_limits.bytes))
         Fail(PdfHelperFailure::Memory);
-    default:
-        Fail(PdfHelperFailure::Broken);
-    }
-    // Drawn: the rest is the helper's copying out what it holds.
-    const qint32 width = Receive<qint32>(Deadline());
-    const qint32 height = Receive<qint32>(Deadline());
-    if (width != Asked.part.width() || height != Asked.part.height())
-        Fail(PdfHelperFailure::Broken);
-    m_pending = Asked.bandRows > 0 ? qint64(width) * height * 4 : 0;
-    return true;
+    m_pending = answer.drawn && Asked.bandRows > 0 ? qint64(Asked.part.width()) * Asked.part.height() * 4 : 0;
+    return answer.drawn;
 }
 
 void PdfHelper::ReadRows(uchar *Data, int Width, int Rows, qsizetype BytesPerLine)
@@ -252,8 +311,12 @@
     if (BytesPerLine == row) {
         Receive(Data, row * Rows, deadline);
     } else {
-        for (int y = 0; y < Rows; ++y)
+        QElapsedTimer sinceCheck;
+        sinceCheck.start();
+        for (int y = 0; y < Rows; ++y) {
             Receive(Data + y * BytesPerLine, row, deadline);
+            Watch(sinceCheck);
+        }
     }
     m_pending -= row * Rows;
 }
@@ -276,6 +339,8 @@
 void PdfHelper::Receive(void *Data, qint64 Size, QDeadlineTimer Deadline)
 {
     auto *at = static_cast<char *>(Data);
+    // Counts for this wait alone: who reads many short pieces in a row
+    // watches the memory over all of them.
     QElapsedTimer sinceCheck;
     sinceCheck.start();
     for (;;) {
@@ -310,7 +375,7 @@
     if (SinceCheck.elapsed() < PollMilliseconds)
         return;
     SinceCheck.restart();
-    if (m_process->state() == QProcess::Running && PeakMemory(m_process->processId()) > m_limits.bytes)
+    if (PastMemory(*m_process, m_limits.bytes))
         Fail(PdfHelperFailure::Memory);
 }
 
